The hotkey action tests mostly check well-formed input. Malformed input is barely covered: names that almost match a stored name, damaged parameters, choice indexes just outside the list, hotkey sections with an unusable name, a hotkey file that is missing, window requests made while no receiver is registered, and key codes at the edges of what has a name. PhimTat.ini can be edited by hand, so such input is realistic, and a regression there could run the wrong action without any test failing. Please pin down how these cases behave today, keeping the existing checks.

The present checks on bad input are few, and most of them are far from any valid value. For action names there are three: a wrong-case "batTat", an empty string and the class name "CClearHotKeyAction". For the typing method there is one unknown text, "no such method", and one index past the list, 99. A lookup that became slightly too generous would pass all of these, so the need is for inputs that sit right beside the valid ones.

Action names show this best. "BatTat" is the beginning of "BatTatLuaChon", so a lookup that compared only a prefix could confuse two real kinds. I take each name in expected and derive four near misses from it: the last letter cut off, a "2" appended, a space in front and a space behind. For "BatTatLuaChon" the first of these is "BatTatLuaCho". The present lines never ask for it, so they would stay green if it began to create an action, while the new loop requires a null result.

Deriving the near misses from expected is better than writing a handful by hand, because a ninth kind would be covered as soon as its name joins that list. None of the derived strings equals another stored name, so the expectation of null holds for all of them. The failing string goes into the message, since an index alone would say little.

The typing method parameter follows a different rule, and the test should make that plain. Its index falls back to 0 when nothing matches, but the text handed to SetParam is stored as it is. The present check looks only at the index after "no such method". I add that GetParam still returns "no such method", because code that replaced the text with the first choice would silently rewrite what the user had in the file.

Two more texts belong next to it. "VNI and more" starts with a real choice, but the match runs the other way: a choice has to begin with the parameter. The index is therefore 0 by fallback. The empty text begins any choice, so it gives 0 as well. In both cases GetParam must return the given text, which the loop also checks.

For indexes, 99 is so far out that an off-by-one in the bounds check would go unnoticed. I use the size of ParamChoices as the first invalid index, and -1 as the nearest one below the list. The parameter should remain choice 2 after each. The declared contract says that an out-of-range index takes nothing, and the check with 99 already reads that as leaving the parameter alone, so I keep 99 and put the two boundary values before it.

The option toggle is stricter than the typing method. Its stored text has to match one of eleven names exactly, and anything else gives index -1. The present loop sets each stored text again and gets the same index back, but it never checks a damaged text. Inside that loop I set the stored text with a space before and after it, selecting choice i again before each attempt, so that the expected -1 cannot be left over from the previous attempt.

Two facts about the stored toggle names deserve a check of their own. The name "GoTatNA" stands for index 3 although that option is GoTatPAD, and files already written depend on this shift. Someone tidying the names could break those files, so I pin "GoTatNA" to 3 and the lower-case "gotatna" to -1. The name table also has a twelfth entry that must never be accepted. I read it from kStoredNames at kOptionCount instead of spelling it out, because the test cares about its position and not its wording.

I do not assert what an out-of-range index does to a toggle. The declaration could be read either as leaving the option alone or as selecting none, and the present lines settle that question only for the typing method. Guessing here would risk a check that contradicts the program, so the toggle cases stay with SetParam, whose result for an unknown text is stated clearly.

The next gap is loading. I want the skipped sections checked through key presses, as the fixture is built for that. One section has "suspendSuggestion" with a small first letter on Alt+B, one has no Name on Alt+T, and the third is a sound Alt+V that selects VNI. After loading, one user hotkey should exist. Alt+B must leave SuggestionsSuspended false, neither of the first two chords may raise ActionExecuted, and Alt+V must raise it once and switch the method. The sound section stands last on purpose, because a reader that gave up at the first bad section would then fail.

A missing file is the other loading case. LoadHotkeys empties the list before it refills it, so hotkeys from an earlier load must not survive. I load a file with Alt+V first, then a path that does not exist in the fresh folder. I compare the status only as different from Read, since the name of the specific status is not what matters here. The list must be empty and Alt+V must leave the typing method as it was. An assertion that the starting method is not VNI keeps that last check meaningful.

Window actions also have a state that the fixture hides: its constructor always registers the recorder, so no test exercises the time before the program registers a receiver. The contract is that requests are dropped then. I clear the receiver, press all three chords and expect the counts to remain 0, then register the recorder again and press Ctrl+Alt+M. The main count must become 1 while the other two stay 0, which shows that dropped requests are not queued and delivered later. The fixture's destructor clears the registration anyway, so nothing leaks into other tests.

For the key text, the present examples stop at F9 and two unnamed keys, 46 and 164. The function keys run from 112 to 135, so I check "F1" and "F24" at the ends, and that 136 with Ctrl gives "Ctrl+". The key is a 16-bit value, so 256 + 'A' is also possible input. A conversion that kept only the low byte would turn it into "Ctrl+A", and the check requires "Ctrl+". I also go through the codes from 1 to 255, expect a bare "Ctrl+" for each key that IsUnnamedHotkeyKey reports, and expect fifteen such keys, which is the documented number.

Finally, the test resets the namer with SetKeyNamer(nullptr) but does not check that the reset works. An empty namer is an edge case in itself, because calling an empty std::function throws. Alt with 'Z' gave "Alt+Zê" while the custom namer was installed and should give "Alt+Z" after the reset. All of this changes only what is tested, and the existing expectations stay in place.

@@ -51,6 +51,15 @@
   EXPECT_EQ(CreateAction(u"batTat", &service), nullptr);
   EXPECT_EQ(CreateAction(u"", &service), nullptr);
   EXPECT_EQ(CreateAction(u"CClearHotKeyAction", &service), nullptr);
+  // Nor does a name that is only nearly right: "BatTat" begins "BatTatLuaChon", so a match on a
+  // prefix or on trimmed text could pick a wrong kind.
+  for (const std::u16string& name : expected) {
+    const std::vector<std::u16string> nearMisses = {name.substr(0, name.size() - 1), name + u"2", u" " + name,
+                                                    name + u" "};
+    for (const std::u16string& nearMiss : nearMisses) {
+      EXPECT_EQ(CreateAction(nearMiss, &service), nullptr) << "'" << Utf16ToUtf8(nearMiss) << "'";
+    }
+  }
 }
 
 TEST(HotKeyActions, ParameterChoices) {
@@ -67,9 +76,24 @@
   // A name that matches no choice, not even as a prefix, falls back to choice 0.
   kieuGo->SetParam(u"no such method");
   EXPECT_EQ(kieuGo->ParamChoiceIndex(), 0);
+  // Only the index falls back; the text stays as it was given.
+  EXPECT_EQ(kieuGo->GetParam(), u"no such method");
+  // A choice must begin with the text, not the text with a choice; the empty text begins them all.
+  const std::vector<std::u16string> oddTexts = {u"VNI and more", u""};
+  for (const std::u16string& text : oddTexts) {
+    kieuGo->SetParam(text);
+    EXPECT_EQ(kieuGo->ParamChoiceIndex(), 0) << "'" << Utf16ToUtf8(text) << "'";
+    EXPECT_EQ(kieuGo->GetParam(), text);
+  }
   kieuGo->SetParamFromChoice(2);
   EXPECT_EQ(kieuGo->GetParam(), kieuGo->ParamChoices()[2]);
-  // An index past the list leaves the parameter as it was, still choice 2.
+  // An index outside the list leaves the parameter as it was, still choice 2: the nearest ones on
+  // either side, then one far past the end.
+  const int firstPast = static_cast<int>(kieuGo->ParamChoices().size());
+  for (int index : {firstPast, -1}) {
+    kieuGo->SetParamFromChoice(index);
+    EXPECT_EQ(kieuGo->GetParam(), kieuGo->ParamChoices()[2]) << index;
+  }
   kieuGo->SetParamFromChoice(99);
   EXPECT_EQ(kieuGo->GetParam(), kieuGo->ParamChoices()[2]);
 
@@ -84,7 +108,24 @@
     toggle->SetParam(stored);
     EXPECT_EQ(toggle->ParamChoiceIndex(), i);
     EXPECT_EQ(toggle->GetParamText(), toggle->ParamChoices()[i]);
-  }
+    // The stored text must match whole: with a space at either end it selects nothing.
+    const std::vector<std::u16string> damaged = {u" " + stored, stored + u" "};
+    for (const std::u16string& text : damaged) {
+      toggle->SetParamFromChoice(i);
+      toggle->SetParam(text);
+      EXPECT_EQ(toggle->ParamChoiceIndex(), -1) << "'" << Utf16ToUtf8(text) << "'";
+    }
+  }
+  // Existing files store index 3 (GoTatPAD) as "GoTatNA"; the match is with case.
+  toggle->SetParam(u"GoTatNA");
+  EXPECT_EQ(toggle->ParamChoiceIndex(), 3);
+  toggle->SetParam(u"gotatna");
+  EXPECT_EQ(toggle->ParamChoiceIndex(), -1);
+  // The name table has a twelfth entry, which is never accepted.
+  using Toggle = CBatTatLuaChonHotKeyAction;
+  toggle->SetParamFromChoice(0);
+  toggle->SetParam(std::u16string(Toggle::kStoredNames[Toggle::kOptionCount]));
+  EXPECT_EQ(toggle->ParamChoiceIndex(), -1);
 }
 
 // Each option toggle changes exactly its own LuaChon.ini key and changes it
@@ -182,6 +223,38 @@
   EXPECT_EQ(balloons.size(), 4u);
 }
 
+// A section whose name is wrong or missing gives no hotkey and does not stop the ones after it.
+TEST_F(UserHotkeysTest, SectionsWithoutAKnownNameAreSkipped) {
+  dir.Write("PhimTat.ini",
+            "[0]\nHotKey=65602\nName=suspendSuggestion\n"           // Alt+B, wrong case
+            "[1]\nHotKey=65620\nParam=Telex 2\n"                    // Alt+T, no name
+            "[2]\nHotKey=65622\nName=ChuyenKieuGo\nParam=VNI\n");  // Alt+V
+  ASSERT_EQ(LoadHotkeys(dir.File("PhimTat.ini"), service), SettingsFileStatus::Read);
+  EXPECT_EQ(service.UserHotKeys().size(), 1u);
+  int executed = 0;
+  service.ActionExecuted.AddFn([&](CHotKeyActionBase*) { ++executed; });
+  Chord({vk::kLMenu}, 'B');
+  Chord({vk::kLMenu}, 'T');
+  EXPECT_FALSE(service.SuggestionsSuspended);
+  EXPECT_EQ(executed, 0);
+  Chord({vk::kLMenu}, 'V');
+  EXPECT_EQ(service.TypingMethod(), u"VNI");
+  EXPECT_EQ(executed, 1);
+}
+
+// Hotkeys of an earlier load do not survive a load that finds no file.
+TEST_F(UserHotkeysTest, LoadingAMissingFileForgetsTheHotkeys) {
+  const std::u16string before = service.TypingMethod();
+  ASSERT_NE(before, u"VNI");
+  dir.Write("PhimTat.ini", "[0]\nHotKey=65622\nName=ChuyenKieuGo\nParam=VNI\n");
+  ASSERT_EQ(LoadHotkeys(dir.File("PhimTat.ini"), service), SettingsFileStatus::Read);
+  ASSERT_EQ(service.UserHotKeys().size(), 1u);
+  EXPECT_NE(LoadHotkeys(dir.File("missing.ini"), service), SettingsFileStatus::Read);
+  EXPECT_TRUE(service.UserHotKeys().empty());
+  Chord({vk::kLMenu}, 'V');
+  EXPECT_EQ(service.TypingMethod(), before);
+}
+
 TEST_F(UserHotkeysTest, WindowActionsAskTheInterfaceThreadAndSwallowTheKey) {
   dir.Write("PhimTat.ini",
             "[0]\nHotKey=196685\nName=HienCuaSoChinh\n"     // Ctrl+Alt+M
@@ -206,6 +279,25 @@
   EXPECT_EQ(Type(u"vieetj"), "tieengs việt");
 }
 
+// Requests made while no receiver is registered are dropped, not kept for a later one.
+TEST_F(UserHotkeysTest, WindowRequestsWithoutAReceiverAreDropped) {
+  dir.Write("PhimTat.ini",
+            "[0]\nHotKey=196685\nName=HienCuaSoChinh\n"
+            "[1]\nHotKey=196675\nName=HienCuaSoChuyenMa\n"
+            "[2]\nHotKey=393287\nName=TaoTuGoTat\n");
+  ASSERT_EQ(LoadHotkeys(dir.File("PhimTat.ini"), service), SettingsFileStatus::Read);
+  SetShellRequests(nullptr);
+  Chord({vk::kLControl, vk::kLMenu}, 'M');
+  Chord({vk::kLControl, vk::kLMenu}, 'C');
+  Chord({vk::kLControl, vk::kLShift}, 'G');
+  EXPECT_EQ(requests.main, 0);
+  SetShellRequests(&requests);
+  Chord({vk::kLControl, vk::kLMenu}, 'M');
+  EXPECT_EQ(requests.main, 1);
+  EXPECT_EQ(requests.conversion, 0);
+  EXPECT_EQ(requests.shorthand, 0);
+}
+
 TEST(FormatKeyCombo, Texts) {
   // 6 = Ctrl (2) + Shift (4); with key 0 no trailing '+' is written.
   EXPECT_EQ(FormatKeyCombo(KeyCombo(6, 0)), u"Ctrl+Shift");
@@ -217,6 +309,20 @@
   EXPECT_EQ(FormatKeyCombo(KeyCombo(15, 'A')), u"Ctrl+Shift+Alt+Win+A");
   EXPECT_EQ(FormatKeyCombo(KeyCombo(0, 9)), u"Tab");
   EXPECT_EQ(FormatKeyCombo(KeyCombo(3, 0)), u"Ctrl+Alt");
+  // Both ends of the function keys; the code after F24 has no name.
+  EXPECT_EQ(FormatKeyCombo(KeyCombo(0, 112)), u"F1");
+  EXPECT_EQ(FormatKeyCombo(KeyCombo(0, 135)), u"F24");
+  EXPECT_EQ(FormatKeyCombo(KeyCombo(2, 136)), u"Ctrl+");
+  // The key is 16 bits wide: a code above 255 is not taken for the key in its low byte.
+  EXPECT_EQ(FormatKeyCombo(KeyCombo(2, 256 + 'A')), u"Ctrl+");
+  // Fifteen keys are shown without a name, each leaving the trailing '+'.
+  int unnamed = 0;
+  for (uint16_t key = 1; key < 256; ++key) {
+    if (!IsUnnamedHotkeyKey(key)) continue;
+    ++unnamed;
+    EXPECT_EQ(FormatKeyCombo(KeyCombo(2, key)), u"Ctrl+") << key;
+  }
+  EXPECT_EQ(unnamed, 15);
   // The system's names when the program installs them.
   SetKeyNamer([](uint16_t vk) { return vk == 'Z' ? std::u16string(u"Zê") : std::u16string(); });
   EXPECT_EQ(FormatKeyCombo(KeyCombo(1, 'Z')), u"Alt+Zê");
@@ -224,6 +330,7 @@
   EXPECT_EQ(FormatKeyCombo(KeyCombo(1, 'Z'), PortableKeyName), u"Alt+Z");
   // Reset so later tests get the default names again.
   SetKeyNamer(nullptr);
+  EXPECT_EQ(FormatKeyCombo(KeyCombo(1, 'Z')), u"Alt+Z");
 }
 
 }  // namespace
